The share page engine tests misjudge some loads. A load result delivered while `createBrowser` is still running is taken for a time-out after 20 seconds, and the preload test crashes when the container shows no web engine view. Early results should count, and a missing view should be an ordinary test failure.

Both `loadPage` and `preloadPageReportsItIsReady` create a `QSignalSpy` on `loadFinished`, call `createBrowser` and then call `finished.wait(20000)`. The comment in `loadPage` says the spy exists early so that a quick result is not missed. The spy does record such a result, but `QSignalSpy::wait` returns true only for a signal emitted after `wait` has been called. Suppose `createBrowser` itself emits `loadFinished(true)`. The spy then holds one entry, yet `wait` runs for 20 seconds and returns false, so `loadPage` returns null and the preload test fails on a page that has loaded. A web engine probably reports most loads from the event loop, so whether this happens in practice still has to be checked against the container's backend.

The wait should therefore look at the spy's list first and call `wait` only when the list is empty. With the same early `loadFinished(true)`, the check is true at once and `finished.last().at(0)` gives true. With an early `loadFinished(false)`, the load is reported as failed at once instead of after the full wait. A result that arrives later still goes through `wait` with the same 20000 ms limit. Both places need the same rule, so it belongs in one small helper. The helper only tells whether a result has come, and the preload test keeps its separate check of the result's value. `MARLO_TRY_VERIFY` does not fit in `loadPage`, because it expands to `QVERIFY2`, which returns without a value on failure.

The second weakness is in the preload test. It casts the content widget to `QWebEngineView` and uses `view->page()` without checking the cast, although `contentWidget()` is null when nothing is rendered. A null `view` is then dereferenced, and the crash ends the whole test program, so later cases do not run. `loadPage` already handles this case by returning null. A `QVERIFY(view)` before the first use turns the crash into a failure of that one row.

I keep the preload test's own load sequence instead of calling `loadPage`, because `loadPage` probably also sizes and shows the view, and this fix has no reason to change those conditions. No new case is needed: the existing cases run through both waits, and for a load that finishes from the event loop with a real view they check the same things as now.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// True once the spied load has ended, well or not. QSignalSpy::wait hears only signals emitted
+// after its call, so a result that came while createBrowser ran is taken from the spy's list.
+bool waitForLoadEnd(QSignalSpy &finished)
+{
+    return !finished.isEmpty() || finished.wait(20000);
+}
+
 // Loads the shipped page in the container, the bridge already registered; null when it did
 // not load.
 QWebEnginePage *loadPage(KxWebViewContainer &container, const QUrl &address)
@@ -51,7 +58,7 @@
     // and the wait would run its full 20 seconds.
     QSignalSpy finished(&container, &KxWebViewContainer::loadFinished);
     container.createBrowser(address);
-    if (!finished.wait(20000) || !finished.last().at(0).toBool())
+    if (!waitForLoadEnd(finished) || !finished.last().at(0).toBool())
         return nullptr;
     // The cast gives null when the content widget is not a web engine view, and the caller then
     // sees the same null as after a failed load.
@@ -182,10 +189,13 @@
     handler->startPreloadTimer();
     QSignalSpy finished(&container, &KxWebViewContainer::loadFinished);
     container.createBrowser(pageAddress(address));
-    QVERIFY(finished.wait(20000));
+    QVERIFY(waitForLoadEnd(finished));
     QVERIFY(finished.last().at(0).toBool());
+    auto *view = qobject_cast<QWebEngineView *>(container.getWebView()->contentWidget());
+    // Null when the content widget is not a web engine view: this row fails then, and the other
+    // tests still run.
+    QVERIFY(view);
     // The page asks for the document's data after its preload report.
-    auto *view = qobject_cast<QWebEngineView *>(container.getWebView()->contentWidget());
     // Once the data has arrived, the earlier report has too. Without this wait the false row could
     // pass merely because nothing had come in yet.
     MARLO_TRY_COMPARE(
